The rules for the buttons of the activity level page and the workout menu are hard to read and easy to break. A saved level means whatever position its button has in an array, with the bound 3 repeated by hand, so reordering the names would silently change what saved profiles mean. What a workout button does is spread over separate calls in both hooks plus a list of names. Please state each button's stored level, or its visibility and enabling, in one place per page, as the equipment page does. What the pages do and what profiles store must stay the same.

The three actions in this file do similar work, but only the equipment page has a description of its buttons. The EQUIPMENT table pairs each key with the profile flag it stands for, and the hooks walk that table. The activity level page and the workout menu keep the same kind of knowledge in array positions, loop bounds and sequences of calls. I want those two pages to follow the pattern that the file already contains.

On the activity level page, LEVEL_BUTTONS holds names only, and the index of a name is the number written to m_iActivityLevel. The present comment in Execute admits the consequence: reordering the array would change what a saved level means. Someone who rearranges the names to match a new page layout would get code that compiles and runs, while the stored answer for every moved name would point at a different button. The link between a name and its saved number deserves to be written down as data.

The same design forces a range test in OnEnter. The stored level is used as an array index, so the code must check that it is at least 0 and below 3 before it reads. The bound 3 appears there and again in the loop of Execute, both times by hand. A fourth level would need both bounds changed, and forgetting one would make the new button either impossible to store or impossible to show.

The workout menu has the opposite problem, because its rules are spread out. To learn what happens to "BExtraWorkout", a reader has to find a Show call in OnEnter that hides it, its name in OTHER_ACTIVITIES, the loop in Execute that enables or disables that list, and a last Show call after the loop. Only by combining those four places does it become clear that the button is hidden on entry, is always shown by Execute, and is disabled while a challenge is due.

For the levels I give each row a key and an explicit level: 0 for "Sedentary_button", 1 for "Moderate_Button" and 2 for "Active_Button". Execute stores the level of the row instead of a loop counter. OnEnter looks for the row whose level equals the stored one instead of indexing with it. The range test then has no purpose, since a number that matches no row simply finds no button.

Two example values show that the result is the same. With "From_Profile" set and a stored level of 1, the present code passes the range test and checks the button at index 1, "Moderate_Button"; the new code finds the row with level 1 and checks the same button. With a stored level of 3, the present test fails and all three buttons stay unchecked, and the new loop matches nothing and leaves them unchecked too. The value -1 behaves like 3 in both versions.

Execute keeps going after a hit, and I preserve that deliberately. If "Sedentary_button" and "Active_Button" are both checked, the profile receives 0 and then 2, so the last checked row wins. The order of the rows therefore still has one effect, which is the choice among several checked buttons. It no longer has any effect on what a stored number means, and the comment on the table should state exactly that difference.

OnEnter keeps its two steps: first it unchecks and deselects all the buttons, then it checks the one from the profile. I considered a single loop that sets each button to its final state directly. However, checking a radio button also unchecks its group, and SetChecked tells the widget about each change, so a merged loop could alter the sequence of widget notifications. The separate second step costs little and avoids that question.

For the workout menu, each row holds the key, whether the button shows on entry, what Execute does to its visibility, and whether a due challenge disables it. Visibility in Execute has four cases, so a bool is not enough: "BWorkout" shows without a challenge, "BPhysical" shows with one, "BExtraWorkout" always shows, and the outdoor and special buttons are not touched by Execute at all. A small enum class names these cases. The fourth one matters, because calling Show for the outdoor and special buttons in Execute would be a new effect that the present code does not have.

The order of the calls in Execute needs care. Enable goes through the page on top, which moves the selection and hover off an element that is being disabled. The visible main button should therefore be settled before the other activities are disabled, as it is today. I put "BWorkout" and "BPhysical" first in the table and "BExtraWorkout" last, and within a row I apply the enabled state before the visibility. This reproduces the present sequence of calls exactly, including the disabling of "BExtraWorkout" before it is shown.

With CGame::bIsPhysicalChallenge(-1) returning true, the present code hides "BWorkout", shows "BPhysical", disables the three other activities and then shows "BExtraWorkout". Walking the new rows gives those same six calls in the same order. With false, "BWorkout" is shown, "BPhysical" is hidden, the three activities are enabled and "BExtraWorkout" is shown. The challenge question is still asked once per run, so all the rows work from a single answer.

On entry there is one small difference in sequence: "BExtraWorkout" is hidden after the outdoor and special buttons are shown instead of before. Each call sets the visibility of its own element, so the state after OnEnter is the same when the keys name different elements. I prefer this to a second table or a separate ordering column, which would bring back the split knowledge that I want to remove.

Fetching a checkable element by key is a nested cast that appears in the level hooks and in the equipment entry hook. Since I am rewriting two of those expressions anyway, I give the lookup a small helper next to poParamFocusable and use it in the equipment hook as well. The level loop in OnEnter keeps its own cast, because there the button is needed both as a Focusable and as a Checkable. A missing element or one of another kind still yields null and is skipped.

Tests should pin down what these tables must preserve. For the levels, that means each button storing its own number, the pair 0 and 2 ending as 2, and stored values of -1 and 3 checking nothing on entry with "From_Profile". For the workout menu, it means the visibility of the five buttons after OnEnter, and their visibility and enabled state after Execute with and without a due challenge. A run with a challenge followed by one without it should also enable the three activities again. The public classes, the registered action names and the stored values do not change, so whatever installs the actions at start-up needs no adjustment.

@@ -4,7 +4,8 @@
  * parameters: a key is resolved by the helper, and one that yields no element is passed over. On
  * entry an action puts its page into a starting condition, and each later run reads the situation
  * back and applies it. The actions hold no data of their own, so whatever persists between runs
- * lives in the profile and the elements.
+ * lives in the profile and the elements. The choices of each page stand in a table below, one row for
+ * a button, and the hooks walk that table.
  */
 #include "menus/actions/workoutbuttonactions.h"
 
@@ -29,10 +30,13 @@
 
 const sorvo::InputType FIRST_BUTTON_INPUT(0);
 
-// The level buttons in level order.
-const char* const LEVEL_BUTTONS[] = {"Sedentary_button", "Moderate_Button", "Active_Button"};
-// The activities other than the workout or the challenge, closed while a challenge is due.
-const char* const OTHER_ACTIVITIES[] = {"BOutdoorActivities", "BSpecialChallenge", "BExtraWorkout"};
+// The level buttons, each with the level the profile stores for it. A saved level keeps its meaning
+// when the rows move; their order only decides which of several checked buttons is stored last.
+struct TLevelButton {
+    const char* szKey;
+    int iLevel;
+};
+const TLevelButton LEVEL_BUTTONS[] = {{"Sedentary_button", 0}, {"Moderate_Button", 1}, {"Active_Button", 2}};
 
 // Null without a host, a stack or a page, so a caller must test it. It is asked again at each use
 // and not kept, since the top of the stack can change between two runs.
@@ -44,6 +48,11 @@
 
 sorvo::Focusable* poParamFocusable(const sorvo::UserData& roData, const char* szKey) {
     return sorvo::cast<sorvo::Focusable>(H::GetParamElement(roData, szKey));
+}
+
+// Null also for a focusable that cannot be checked.
+sorvo::Checkable* poParamCheckable(const sorvo::UserData& roData, const char* szKey) {
+    return sorvo::cast<sorvo::Checkable>(poParamFocusable(roData, szKey));
 }
 
 // Through the top page, which moves selection and hover off a disabled element; the element alone
@@ -72,12 +81,45 @@
                                 {"HandWeights_Button", &TPlayerProfile::m_bHandWeights},
                                 {"Step_Button", &TPlayerProfile::m_bStep}};
 
+// What Execute does to the visibility of a workout-menu button once it knows whether a challenge is
+// due. AS_ENTERED leaves it alone, so that the button keeps what OnEnter gave it.
+enum class EShow { AS_ENTERED, WITHOUT_CHALLENGE, WITH_CHALLENGE, ALWAYS };
+
+// One button of the workout menu: its visibility on entry and what a challenge does to it.
+struct TWorkoutButton {
+    const char* szKey;
+    bool bShownOnEnter;
+    EShow eShow;
+    bool bClosedByChallenge;  // disabled while a challenge is due, enabled without one
+};
+// Neither main button shows until Execute has decided between them. Row order matters in Execute:
+// disabling an element can move the selection, so the main buttons come first and the right one is
+// already visible by then.
+const TWorkoutButton WORKOUT_BUTTONS[] = {
+    {"BWorkout", false, EShow::WITHOUT_CHALLENGE, false},
+    {"BPhysical", false, EShow::WITH_CHALLENGE, false},
+    {"BOutdoorActivities", true, EShow::AS_ENTERED, true},
+    {"BSpecialChallenge", true, EShow::AS_ENTERED, true},
+    {"BExtraWorkout", false, EShow::ALWAYS, true}};
+
+// The enabled state goes before the visibility: with a challenge due "BExtraWorkout" is disabled
+// first and shown afterwards, so it appears but stays disabled.
+void ApplyChallenge(const sorvo::UserData& roData, const TWorkoutButton& roButton, bool bChallengeDue) {
+    if (roButton.bClosedByChallenge) Enable(roData, roButton.szKey, !bChallengeDue);
+    switch (roButton.eShow) {
+        case EShow::AS_ENTERED: break;
+        case EShow::WITHOUT_CHALLENGE: Show(roData, roButton.szKey, !bChallengeDue); break;
+        case EShow::WITH_CHALLENGE: Show(roData, roButton.szKey, bChallengeDue); break;
+        case EShow::ALWAYS: Show(roData, roButton.szKey, true); break;
+    }
+}
+
 }  // namespace
 
 bool ActionSetActivityLevelButton::OnEnter() {
     Enable(*this, "Next_Button", false);
-    for (const char* szKey : LEVEL_BUTTONS) {
-        sorvo::Focusable* poButton = poParamFocusable(*this, szKey);
+    for (const TLevelButton& roLevel : LEVEL_BUTTONS) {
+        sorvo::Focusable* poButton = poParamFocusable(*this, roLevel.szKey);
         // Checked and selected are separate marks: the first needs a Checkable, the second just a
         // Focusable, hence the two tests.
         if (sorvo::Checkable* poCheck = sorvo::cast<sorvo::Checkable>(poButton)) poCheck->SetChecked(false);
@@ -85,23 +127,23 @@
     }
     // A player changing a saved answer sees it: its button checked (Execute then enables Next).
     const int iLevel = H::GetCurrentProfile()->m_iActivityLevel;
-    // The level indexes LEVEL_BUTTONS, so its range is tested first: a stored 1 checks
-    // "Moderate_Button", while -1 or 3 leaves all three unchecked instead of reading outside the
-    // array.
-    if (H::GetParamBool(*this, "From_Profile") && iLevel >= 0 && iLevel < 3)
-        if (sorvo::Checkable* poCheck = sorvo::cast<sorvo::Checkable>(poParamFocusable(*this, LEVEL_BUTTONS[iLevel])))
-            poCheck->SetChecked(true);
+    // The row is looked up by its level: a stored 1 checks "Moderate_Button", while -1 or 3 matches no
+    // row and leaves all three unchecked.
+    if (!H::GetParamBool(*this, "From_Profile")) return false;
+    for (const TLevelButton& roLevel : LEVEL_BUTTONS) {
+        if (roLevel.iLevel != iLevel) continue;
+        if (sorvo::Checkable* poCheck = poParamCheckable(*this, roLevel.szKey)) poCheck->SetChecked(true);
+    }
     return false;
 }
 
 bool ActionSetActivityLevelButton::Execute(sorvo::ActionIOState*, bool&) {
-    // There is no break after a hit: with buttons 0 and 2 both checked the profile gets 0, then 2.
-    // The index is the stored value, so reordering LEVEL_BUTTONS would change what a saved level
-    // means.
-    for (int iLevel = 0; iLevel < 3; ++iLevel) {
-        const sorvo::Checkable* poCheck = sorvo::cast<sorvo::Checkable>(poParamFocusable(*this, LEVEL_BUTTONS[iLevel]));
+    // There is no break after a hit, so the last checked row wins: with "Sedentary_button" and
+    // "Active_Button" both checked the profile gets 0, then 2.
+    for (const TLevelButton& roLevel : LEVEL_BUTTONS) {
+        const sorvo::Checkable* poCheck = poParamCheckable(*this, roLevel.szKey);
         if (!poCheck || !poCheck->IsChecked()) continue;
-        H::GetCurrentProfile()->m_iActivityLevel = iLevel;
+        H::GetCurrentProfile()->m_iActivityLevel = roLevel.iLevel;
         Enable(*this, "Next_Button", true);
     }
     return false;
@@ -118,7 +160,7 @@
     // A player changing saved answers sees them: the flags kept, each box given under its flag's
     // key checked by it.
     for (const TEquipment& roEquipment : EQUIPMENT)
-        if (sorvo::Checkable* poBox = sorvo::cast<sorvo::Checkable>(poParamFocusable(*this, roEquipment.szKey)))
+        if (sorvo::Checkable* poBox = poParamCheckable(*this, roEquipment.szKey))
             poBox->SetChecked(roProfile.*roEquipment.pucFlag != 0);
     return false;
 }
@@ -137,24 +179,15 @@
 }
 
 bool ActionSetWorkoutButton::OnEnter() {
-    // Neither main button shows until Execute has decided between them.
-    Show(*this, "BWorkout", false);
-    Show(*this, "BPhysical", false);
-    Show(*this, "BExtraWorkout", false);
-    Show(*this, "BOutdoorActivities", true);
-    Show(*this, "BSpecialChallenge", true);
+    // Visibility alone: whether a button is enabled is left to Execute, which knows of the challenge.
+    for (const TWorkoutButton& roButton : WORKOUT_BUTTONS) Show(*this, roButton.szKey, roButton.bShownOnEnter);
     return false;
 }
 
 bool ActionSetWorkoutButton::Execute(sorvo::ActionIOState*, bool&) {
-    // Asked once, so that the visible main button and the state of the others agree. With a
-    // challenge due, "BExtraWorkout" is disabled in the loop and shown afterwards, so it appears
-    // but stays disabled.
+    // Asked once, so that the visible main button and the state of the others agree.
     const bool bChallengeDue = CGame::bIsPhysicalChallenge(-1);
-    Show(*this, "BWorkout", !bChallengeDue);
-    Show(*this, "BPhysical", bChallengeDue);
-    for (const char* szKey : OTHER_ACTIVITIES) Enable(*this, szKey, !bChallengeDue);
-    Show(*this, "BExtraWorkout", true);
+    for (const TWorkoutButton& roButton : WORKOUT_BUTTONS) ApplyChallenge(*this, roButton, bChallengeDue);
     return false;
 }
 
